The tests for manifest names mostly probe the start of a name. The malformed custom stage and group names in the message tables already go wrong at their first character, so a validator that ignored the rest of the name would still pass. The same holds for the malformed types given to the requirement type lookup, and the stage list table tries no near miss that begins like a known stage. Please make the tests hold names to their documented patterns from first character to last, including stray punctuation, trailing spaces and non-ASCII letters, without loosening any existing check.

The manifest has two name patterns, and the error messages print them: `[a-z][a-z0-9_-]*` for custom stages and groups, and `[A-Z][A-Z0-9_-]*` for requirement types. Each pattern makes two separate statements, one about the first character and one about every character after it. A test that covers the pattern has to break each half independently, and the present tables mostly break only the first half.

The custom stage table shows this clearly. Its malformed names include 'Doc', ' qc', the empty string, 'B' and 'Zz'. Each of them is already wrong at position zero or has no position zero at all. The valid tails in 'security-review' and 'x_1' prove that the tail characters are accepted, but they say nothing about what must be refused there.

The group table is in the same state, because its shape failures are 'Core' and the empty name. The requirement type lookup has 'feature' and the empty type, which also fail immediately. The type table does better: 'Safety' has a correct first letter and a wrong second one. Still, that is a single kind of wrong tail, a letter of the other case, and it leaves punctuation, spaces and non-ASCII letters untried.

To see what this costs, I imagine a validator that looks at the first character only. For 'Doc' it returns the invalid name message, and for 'x_1' it returns success, so the stage rows about shape are satisfied. For 'qC' it returns success too, which is wrong, and no row objects. With the new rows, 'qC' expects "manifest_error: invalid custom stage name 'qC' (expected [a-z][a-z0-9_-]*)", so the empty message from that validator fails the test.

I want coverage at two levels. The header `manifest.hpp` declares `is_lower_name` and `is_upper_name` and documents them with exactly these two patterns, ASCII only. The predicates are the cheapest place to be exhaustive, because they take one string and return a bool. The validators are where the message and the choice of pattern matter, so a handful of rows in each table is enough there.

For the predicates I try all 256 byte values in four positions: alone, before a valid letter, after a valid letter, and between two valid letters. The first two positions must follow the first-character rule, and the last two must follow the tail rule. Testing the byte between two letters matters, because a predicate that examined only the first and last characters would accept 'a.a', and only that position exposes it.

The expected values in that loop must not come from the predicates themselves or from `std::islower`, whose answer depends on the locale. A small range comparison on `char` is sufficient. It is also safe for bytes from 0x80 upwards: where `char` is signed they are negative and fall below 'a', and where it is unsigned they lie above 'z'. Either way they belong to neither range, which matches the ASCII-only promise.

Going through all the bytes also covers the range neighbours that an off-by-one comparison lets in, such as '`' and '{' around the lower-case letters or '/' and ':' around the digits. It covers the line feed and the zero byte as well, which are awkward to put into a table row. I keep line breaks out of the validator rows on purpose: `one_line_error` is documented as escaping them in messages, and that is a separate behaviour from the name shape.

The loop uses short strings, so I add one check of length. A thousand valid letters must pass, and the same text with one wrong last character must fail. The empty string gets its own assertion for each predicate, because no iteration of the byte loop produces it.

In the stage and group tables, I add names with a correct start and a wrong tail: an upper-case letter, a trailing space and a punctuation mark, plus a non-ASCII letter for stages. I also add names that start with a digit or an underscore, and for stages a hyphen. Those characters are legal later in the name, so they show that the first position has a stricter rule than the rest. The non-ASCII name should appear unchanged in its message, since only line breaks are documented as escaped.

Whole-name handling matters for comparison as well as for shape. The stage list table already has 'Doc' and ' doc', but neither begins like a known stage. The inputs 'doc ', 'docs' and 'do' do, and each must be reported as an invalid stage. Similarly, 'docs' and 'do' are acceptable custom stage names, because they do not equal the built-in 'doc', and a collision test based on prefixes would reject one of them.

For the requirement type lookup, two outcomes must stay distinct. 'FEATURE ' with a trailing space is malformed, so it gets the invalid type message even though a declared type differs from it only by that space. 'FEATURES' is well formed but undeclared, so it gets "manifest_error: unknown type 'FEATURES' in requirements[REQ-A-1]". I also want 'F-1_' to pass when no types are declared, which shows that the shape test in this function accepts the full set of tail characters.

I considered one shared list of good and bad names that every validator test would loop over. It would save some rows, but the four messages differ in wording, and one of them carries the requirement id in the middle. Each loop would then have to build its expected text, whereas the tables here spell out the complete message, which is easier to read when a check fails. Explicit rows also fit the existing loops without any change to them.

For groups there are two further points to pin down. A bad name in second place, after a valid 'core', must still be found, so the shape test cannot be limited to the first entry. And 'core', 'core-2', 'core_2' and 'c' in one list must pass, because only equal names are duplicates. The opening comment should also mention the direct predicate tests, since it currently describes tables and success tests only.

@@ -5,7 +5,8 @@
  * results and one for checks that return an optional error. Map inputs are visited in std::map
  * byte order, so the first failing key is the smallest, while vector inputs are checked in index
  * order. Success tests check what is returned: name-sorted lists from maps, and input order with
- * repeats and unchanged texts from vectors.
+ * repeats and unchanged texts from vectors. The two name predicates, is_lower_name and
+ * is_upper_name, are also tested directly, with every byte value in every kind of position.
  */
 #include "manifest_validate.hpp"
 
@@ -36,6 +37,47 @@
   std::vector<Requirement> out;
   for (const auto& id : ids) out.push_back(Requirement{id, {}, {}, {}, Priority::Must});
   return out;
+}
+
+// True when `c` lies between `first` and `last`, both included. Written out because std::islower
+// and its relatives depend on the locale.
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The characters that both name patterns allow after the first letter, besides letters.
+bool is_tail_extra(char c) { return in_range(c, '0', '9') || c == '_' || c == '-'; }
+
+// Each byte is tried alone, before a valid letter, after one, and between two. The last position
+// catches a predicate that looks only at the ends of a name.
+TEST(NamePatterns, EveryByteInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(fmt::format("byte {:#04x}", byte));
+    const char c = static_cast<char>(byte);
+
+    const bool lower = in_range(c, 'a', 'z');
+    EXPECT_EQ(is_lower_name(std::string{c}), lower);
+    EXPECT_EQ(is_lower_name(std::string{c, 'a'}), lower);
+    EXPECT_EQ(is_lower_name(std::string{'a', c}), lower || is_tail_extra(c));
+    EXPECT_EQ(is_lower_name(std::string{'a', c, 'a'}), lower || is_tail_extra(c));
+
+    const bool upper = in_range(c, 'A', 'Z');
+    EXPECT_EQ(is_upper_name(std::string{c}), upper);
+    EXPECT_EQ(is_upper_name(std::string{c, 'A'}), upper);
+    EXPECT_EQ(is_upper_name(std::string{'A', c}), upper || is_tail_extra(c));
+    EXPECT_EQ(is_upper_name(std::string{'A', c, 'A'}), upper || is_tail_extra(c));
+  }
+}
+
+// The patterns need at least one character and set no upper limit; a wrong last character is
+// found however long the name is.
+TEST(NamePatterns, EmptyAndLongNames) {
+  EXPECT_FALSE(is_lower_name(""));
+  EXPECT_FALSE(is_upper_name(""));
+  const std::string lower(1000, 'a');
+  const std::string upper(1000, 'A');
+  EXPECT_TRUE(is_lower_name(lower));
+  EXPECT_TRUE(is_upper_name(upper));
+  EXPECT_FALSE(is_lower_name(lower + "A"));
+  EXPECT_FALSE(is_upper_name(upper + "a"));
 }
 
 // Built-in names collide only in exact case: 'Doc' is not a collision and fails the lowercase
@@ -53,6 +95,18 @@
       {{"Doc"}, "manifest_error: invalid custom stage name 'Doc' (expected [a-z][a-z0-9_-]*)"},
       {{" qc"}, "manifest_error: invalid custom stage name ' qc' (expected [a-z][a-z0-9_-]*)"},
       {{""}, "manifest_error: invalid custom stage name '' (expected [a-z][a-z0-9_-]*)"},
+      // A valid first letter does not excuse what follows it.
+      {{"qC"}, "manifest_error: invalid custom stage name 'qC' (expected [a-z][a-z0-9_-]*)"},
+      {{"qc "}, "manifest_error: invalid custom stage name 'qc ' (expected [a-z][a-z0-9_-]*)"},
+      {{"q.c"}, "manifest_error: invalid custom stage name 'q.c' (expected [a-z][a-z0-9_-]*)"},
+      {{"qc\u00e9"},
+       "manifest_error: invalid custom stage name 'qc\u00e9' (expected [a-z][a-z0-9_-]*)"},
+      // Digits, '_' and '-' are allowed later in a name but not at its start.
+      {{"1qc"}, "manifest_error: invalid custom stage name '1qc' (expected [a-z][a-z0-9_-]*)"},
+      {{"_qc"}, "manifest_error: invalid custom stage name '_qc' (expected [a-z][a-z0-9_-]*)"},
+      {{"-qc"}, "manifest_error: invalid custom stage name '-qc' (expected [a-z][a-z0-9_-]*)"},
+      // Only the whole built-in name collides, not a longer name or a prefix.
+      {{"docs", "do"}, ""},
       // Byte order: 'B' sorts before 'a', so B is examined first.
       {{"a", "B"}, "manifest_error: invalid custom stage name 'B' (expected [a-z][a-z0-9_-]*)"},
       {{"unit", "Zz"},
@@ -93,6 +147,14 @@
       {{"FEATURE", "Safety"},
        "manifest_error: invalid requirement type 'Safety' (expected [A-Z][A-Z0-9_-]*)"},
       {{"1A"}, "manifest_error: invalid requirement type '1A' (expected [A-Z][A-Z0-9_-]*)"},
+      {{"_A"}, "manifest_error: invalid requirement type '_A' (expected [A-Z][A-Z0-9_-]*)"},
+      {{"-A"}, "manifest_error: invalid requirement type '-A' (expected [A-Z][A-Z0-9_-]*)"},
+      // Wrong only after a valid first letter.
+      {{"A B"}, "manifest_error: invalid requirement type 'A B' (expected [A-Z][A-Z0-9_-]*)"},
+      {{"A."}, "manifest_error: invalid requirement type 'A.' (expected [A-Z][A-Z0-9_-]*)"},
+      {{"A\u00c9"},
+       "manifest_error: invalid requirement type 'A\u00c9' (expected [A-Z][A-Z0-9_-]*)"},
+      {{"A", "A-", "A_", "Z9"}, ""},
       {{"FEATURE_1", "SAFETY-2"}, ""},
   };
   for (const auto& c : cases) {
@@ -126,6 +188,10 @@
        "manifest_error: invalid stage 'smoke' in requirements[REQ-A-001].required_stages"},
       {{"Doc"}, "ctx", "manifest_error: invalid stage 'Doc' in ctx"},
       {{" doc"}, "ctx", "manifest_error: invalid stage ' doc' in ctx"},
+      // Neither a longer name nor a prefix of a known stage matches it.
+      {{"doc "}, "ctx", "manifest_error: invalid stage 'doc ' in ctx"},
+      {{"docs"}, "ctx", "manifest_error: invalid stage 'docs' in ctx"},
+      {{"doc", "do"}, "ctx", "manifest_error: invalid stage 'do' in ctx"},
       {{}, "ctx", ""},
       {{"doc", "doc", "qc", "int"}, "ctx", ""},
   };
@@ -161,6 +227,15 @@
        "[A-Z][A-Z0-9_-]*)"},
       {"", &declared,
        "manifest_error: invalid type '' in requirements[REQ-A-1] (expected [A-Z][A-Z0-9_-]*)"},
+      // A trailing space makes a declared name malformed, not merely unknown.
+      {"FEATURE ", &declared,
+       "manifest_error: invalid type 'FEATURE ' in requirements[REQ-A-1] (expected "
+       "[A-Z][A-Z0-9_-]*)"},
+      {"F.1", &none,
+       "manifest_error: invalid type 'F.1' in requirements[REQ-A-1] (expected [A-Z][A-Z0-9_-]*)"},
+      // Well formed but longer than the declared name.
+      {"FEATURES", &declared, "manifest_error: unknown type 'FEATURES' in requirements[REQ-A-1]"},
+      {"F-1_", &none, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("'{}' with {} types", c.type, c.types->size()));
@@ -241,6 +316,16 @@
   const Case cases[] = {
       {{{"Core", {}}}, "manifest_error: invalid group name 'Core' (expected [a-z][a-z0-9_-]*)"},
       {{{"", {}}}, "manifest_error: invalid group name '' (expected [a-z][a-z0-9_-]*)"},
+      {{{"9core", {}}}, "manifest_error: invalid group name '9core' (expected [a-z][a-z0-9_-]*)"},
+      {{{"_core", {}}}, "manifest_error: invalid group name '_core' (expected [a-z][a-z0-9_-]*)"},
+      // Wrong only after a valid first letter.
+      {{{"coRe", {}}}, "manifest_error: invalid group name 'coRe' (expected [a-z][a-z0-9_-]*)"},
+      {{{"core ", {}}}, "manifest_error: invalid group name 'core ' (expected [a-z][a-z0-9_-]*)"},
+      // A valid group does not hide a bad name after it.
+      {{{"core", {"REQ-A-001"}}, {"core.ui", {}}},
+       "manifest_error: invalid group name 'core.ui' (expected [a-z][a-z0-9_-]*)"},
+      // Names that merely resemble each other are no duplicates.
+      {{{"core", {}}, {"core-2", {}}, {"core_2", {}}, {"c", {}}}, ""},
       // The second of two equal names is the duplicate, members aside.
       {{{"core", {"REQ-A-001"}}, {"core", {"REQ-B-002"}}},
        "manifest_error: duplicate group name 'core'"},
